The provider contract tests check failures unevenly. A missing credential is checked for its error case but not for the message the user reads. Malformed JSON is checked only for the exception type, and nothing confirms that what() and describeError() give the same text as description(). The combined checkedObject call and decodeUtf8 have no direct checks. Please pin these down, along with a blank credential, a redirect whose body is not valid UTF-8, a JSON null, trailing text after an object and an empty object. All existing expectations must keep holding, since error screens depend on this text.

The tests treat failures in three different styles. The missing-credential test uses try and catch with ADD_FAILURE and compares only errorCase(). The status test has its own try and catch, with an ASSERT placed before it dereferences the expected text. The decoding test uses EXPECT_THROW, which confirms the type and discards the exception. How much of an error is checked therefore depends on which test raises it, not on what callers need from it.

What callers need is the text. ProviderError and DecodingError both derive from ZingError, whose description() is what screens show. The same text is also reachable through what(), which holds it as UTF-8, and through describeError(), which accepts any std::exception. The present ProviderError table compares description() alone, so a difference in either of the other two readings would pass unnoticed there.

The credential test shows the gap most clearly. For an absent credential, authorized throws, the catch block compares the case with notConfigured, and the test ends there. If the exception carried the right case and an empty message, that test would still pass. The ProviderError table does fix the message as "Integration not configured.", but only for an error built directly by the factory, not for the one that a caller of authorized receives.

I want a single description of a correct ProviderError that the tests share. It runs a call, requires a ProviderError, compares the case, and compares the expected text with all three readings. Beneath it sits a small template that runs a call and returns the exception of the requested type, or nullopt if the call returned normally. That template also suits DecodingError, which has no case to compare.

I considered using EXPECT_THROW everywhere, because the decoding test already does. It is short, but it gives no access to the caught object, so neither the case nor the text can be checked. Extending each existing catch block would work too, but it would repeat three text comparisons in several places, and the tests could drift apart again. EXPECT_THROW remains the right tool where only the type matters.

The way a failed check ends matters in the table loops. An ASSERT written directly in a test body leaves the whole test, so later rows never run. Inside a void helper, it leaves only that helper, and the loop goes on to the next row. The credential loop visits both of its values today even when the first call returns, and I want to keep that. An exception of an unexpected type still escapes the helper, and GoogleTest then reports the test as failed.

For the ProviderError table, two more payloads make the what() comparison meaningful. An ASCII payload would survive a wrong encoding, so I include "café", whose last character takes two bytes in UTF-8. An empty payload checks that an empty text stays empty in all three readings. A null QString compares equal to an empty one in Qt, so QString() is a valid expectation for that row.

The credential contract also has an edge that deserves a check. Absent and empty both count as not configured, but white space is kept as stored, so a credential of one space must still produce a request. An implementation that trimmed before testing for emptiness would wrongly reject it. A plain EXPECT_NO_THROW next to the two failing values makes that boundary explicit.

In the status test, passing rows and failing rows become two separate branches. A row without an expected error must not throw, and a row with one goes through the shared check. I also want a 302 response with the body "\xff\xfe broken". The comment above the table says that statuses up to 399 pass whatever the body, yet the row for 399 uses harmless text. With the new row, the test fails if the body is validated before the status is examined.

checkedObject is the function that combines both steps, and its contract is an order: the status check first, then decoding. Testing the two steps separately cannot establish that order. Take status 400 with the body {"a":1}. The right outcome is an apiError whose text is exactly {"a":1}, even though the body would decode. With status 400 and the body " not json\n", the right outcome is again an apiError, with the space and the newline kept, and not a DecodingError. With status 200, "not json" must be a DecodingError. A third body under status 400, which is not valid UTF-8, must give the fallback text.

decodeUtf8 deserves its own small test because its result separates two situations that look alike. Empty bytes are valid UTF-8 and should give an engaged optional that holds an empty string, whereas invalid bytes should give nullopt. The text helper already builds engaged optionals, so the comparison is direct. I stay with bytes that can never occur in UTF-8, such as 0xff, and leave out a sequence cut off at the end, because how a decoder reports that would still have to be checked.

For malformed JSON, I require some user text but do not spell it out. The header promises the parser's description, and that wording belongs to Qt, so copying it into the test would tie the test to a library version. The top-level array is a subtle case, because it parses correctly and is rejected only for its shape. Its text probably comes from the same parser object, so a non-empty check is as far as I go. Comparing the three readings with description() is safe for any wording.

More bodies belong in the decoding list as well. A top-level null is a JSON value but not an object. The body {"a":1} tail starts with a complete object and then continues, so a lenient reader might accept it. Both must throw. On the success side, {} must decode to an empty object, so that an object without members is not mistaken for a failure. The present check that "a" reads as 1 stays as it is.

Some comments have to follow the code. The credential comment explains ADD_FAILURE, which that test no longer needs, and the decoding comment lists the rejected bodies, a list that grows. The opening comment should mention UTF-8 text and the order of checking the status and decoding. The helpers use ZingError and describeError by name, so including model/zing_error.h directly is cleaner than relying on the provider headers to bring it in. No production code has to change, because every expectation follows from the contracts that the headers already state.

@@ -3,9 +3,11 @@
  * StripeTransactionDetails builds a buyer label from an optional name and email, and what each
  * ProviderError case reports. It checks that ProviderEvent equality depends on provider, trigger
  * kind, details and time. It also covers how ProviderRequest builds authorized requests, turns
- * HTTP statuses into errors and decodes JSON objects. ProviderRequest reports failures by throwing
- * ProviderError or DecodingError, which the tests catch and inspect.
+ * HTTP statuses into errors, decodes JSON objects and UTF-8 text, and checks the status before it
+ * decodes. ProviderRequest reports failures by throwing ProviderError or DecodingError, which the
+ * tests catch and inspect, including the user text.
  */
+#include "model/zing_error.h"
 #include "providers/decoding_error.h"
 #include "providers/provider_error.h"
 #include "providers/provider_event.h"
@@ -21,6 +23,35 @@
 // from absent.
 std::optional<QString> text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Runs call and returns the Error it threw, or nullopt when it returned normally. An exception of
+// another type passes through, and GoogleTest then fails the test.
+template <typename Error, typename Call> std::optional<Error> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A ZingError offers its user text in three ways, and all of them must give expected:
+// description(), what() read as UTF-8, and describeError(), which takes any std::exception.
+void expectUserText(const ZingError& error, const QString& expected) {
+    EXPECT_EQ(error.description(), expected);
+    EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+    EXPECT_EQ(describeError(error), expected);
+}
+
+// Expects call to throw a ProviderError of the given case and user text. The ASSERT leaves only
+// this function, so a loop over table rows goes on with its next row.
+template <typename Call>
+void expectProviderError(const Call& call, ProviderError::Case errorCase, const QString& description) {
+    const auto error = thrownBy<ProviderError>(call);
+    ASSERT_TRUE(error) << "expected a ProviderError";
+    EXPECT_EQ(error->errorCase(), errorCase);
+    expectUserText(*error, description);
 }
 
 // One row of the buyer-label table; name only labels the row in failure output.
@@ -55,7 +86,8 @@
 }
 
 // apiError keeps its payload untouched, surrounding spaces and newline included, while the other
-// two cases carry fixed messages.
+// two cases carry fixed messages. A non-ASCII payload and an empty one must also read the same
+// through what(), which holds the text as UTF-8.
 TEST(ProviderError, DescriptionsAndCases) {
     const struct {
         ProviderError error;
@@ -64,6 +96,9 @@
     } cases[] = {
         {ProviderError::apiError(QStringLiteral("  {\"error\":1}\n")), ProviderError::Case::apiError,
          QStringLiteral("  {\"error\":1}\n")},
+        {ProviderError::apiError(QStringLiteral("caf\u00e9")), ProviderError::Case::apiError,
+         QStringLiteral("caf\u00e9")},
+        {ProviderError::apiError(QString()), ProviderError::Case::apiError, QString()},
         {ProviderError::notConfigured(), ProviderError::Case::notConfigured,
          QStringLiteral("Integration not configured.")},
         {ProviderError::invalidResponse(), ProviderError::Case::invalidResponse,
@@ -71,7 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
-        EXPECT_EQ(c.error.description(), c.description);
+        expectUserText(c.error, c.description);
     }
 }
 
@@ -112,17 +147,15 @@
 }
 
 // Both an absent credential and an empty one must throw notConfigured instead of returning a
-// request; ADD_FAILURE marks a call that returned.
+// request. A single space is neither absent nor empty, so it still gives a request.
 TEST(ProviderRequest, MissingOrEmptyCredentialSendsNothing) {
     const QUrl url(QStringLiteral("https://127.0.0.1/v1/events"));
     for (const std::optional<QString>& credential : {std::optional<QString>(), text("")}) {
-        try {
-            ProviderRequest::authorized(credential, url);
-            ADD_FAILURE() << "expected notConfigured";
-        } catch (const ProviderError& error) {
-            EXPECT_EQ(error.errorCase(), ProviderError::Case::notConfigured);
-        }
-    }
+        expectProviderError([&] { ProviderRequest::authorized(credential, url); },
+                            ProviderError::Case::notConfigured,
+                            QStringLiteral("Integration not configured."));
+    }
+    EXPECT_NO_THROW(ProviderRequest::authorized(text(" "), url));
 }
 
 // The credential goes into the header verbatim after "Bearer ", so " sk_test_1\n" gives two spaces
@@ -149,6 +182,7 @@
         std::optional<QString> error;
     } cases[] = {
         {200, "{}", std::nullopt},
+        {302, "\xff\xfe broken", std::nullopt},
         {399, "whatever", std::nullopt},
         {400, "{\"error\":{\"message\":\"bad\"}}", QStringLiteral("{\"error\":{\"message\":\"bad\"}}")},
         {401, "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
@@ -159,28 +193,69 @@
         HttpResponse response;
         response.status = c.status;
         response.body = c.body;
-        try {
-            ProviderRequest::checkStatus(response, fallback);
-            // Reached only when nothing was thrown, so the row must expect no error.
-            EXPECT_FALSE(c.error) << c.status;
-        } catch (const ProviderError& error) {
-            // ASSERT stops the row before the dereference below when a row that should pass threw
-            // instead.
-            ASSERT_TRUE(c.error) << c.status;
-            EXPECT_EQ(error.errorCase(), ProviderError::Case::apiError);
-            EXPECT_EQ(error.description(), *c.error);
+        SCOPED_TRACE(c.status);
+        const auto check = [&] { ProviderRequest::checkStatus(response, fallback); };
+        if (c.error) {
+            expectProviderError(check, ProviderError::Case::apiError, *c.error);
+        } else {
+            EXPECT_NO_THROW(check());
         }
     }
 }
 
-// Plain text, a top-level array, an empty body and truncated JSON each throw DecodingError; only
-// an object decodes, as the final check shows.
+// Plain text, a top-level array or null, an empty body, truncated JSON and text after an object
+// each throw a DecodingError with some user text, whose wording is the parser's. Only an object
+// decodes, even one without members, as the final checks show.
 TEST(ProviderRequest, DecodingFailuresAreDecodingErrors) {
     for (const QByteArray& body :
-         {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(""), QByteArray("{\"a\":")}) {
-        EXPECT_THROW(ProviderRequest::decodeObject(body), DecodingError) << body.constData();
+         {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("null"), QByteArray(""),
+          QByteArray("{\"a\":"), QByteArray("{\"a\":1} tail")}) {
+        SCOPED_TRACE(body.constData());
+        const auto error = thrownBy<DecodingError>([&] { ProviderRequest::decodeObject(body); });
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_FALSE(error->description().isEmpty());
+            expectUserText(*error, error->description());
+        }
     }
     EXPECT_EQ(ProviderRequest::decodeObject("{\"a\":1}").value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_TRUE(ProviderRequest::decodeObject("{}").isEmpty());
+}
+
+// The status decides first: at 400 even a well-formed object is an apiError with the body as its
+// text, and a body that is not JSON is a DecodingError only under a passing status.
+TEST(ProviderRequest, CheckedObjectLooksAtStatusBeforeBody) {
+    const QString fallback = QStringLiteral("API error");
+    HttpResponse response;
+    response.status = 200;
+    response.body = "{\"a\":1}";
+    EXPECT_EQ(ProviderRequest::checkedObject(response, fallback).value(QStringLiteral("a")).toInt(), 1);
+    response.body = "not json";
+    EXPECT_THROW(ProviderRequest::checkedObject(response, fallback), DecodingError);
+
+    const struct {
+        QByteArray body;
+        QString description;
+    } failures[] = {
+        {"{\"a\":1}", QStringLiteral("{\"a\":1}")},
+        {" not json\n", QStringLiteral(" not json\n")},
+        {"\xff\xfe broken", fallback},
+    };
+    response.status = 400;
+    for (const auto& c : failures) {
+        response.body = c.body;
+        expectProviderError([&] { ProviderRequest::checkedObject(response, fallback); },
+                            ProviderError::Case::apiError, c.description);
+    }
+}
+
+// Empty input is valid UTF-8 and gives an engaged empty string; nullopt is kept for invalid bytes,
+// wherever they stand.
+TEST(ProviderRequest, DecodeUtf8TellsEmptyFromInvalid) {
+    EXPECT_EQ(ProviderRequest::decodeUtf8(" caf\xc3\xa9\n"), text(" caf\u00e9\n"));
+    EXPECT_EQ(ProviderRequest::decodeUtf8(""), text(""));
+    EXPECT_FALSE(ProviderRequest::decodeUtf8("\xff\xfe broken"));
+    EXPECT_FALSE(ProviderRequest::decodeUtf8("paid \xff now"));
 }
 
 } // namespace
